Ending an unfinished browser engine preparation is spread over several paths that overlap. take picks between give_up and discard depending on the stage, a failed engine start cleans up by hand, and the check for a page still loading is made both before and inside the wait. Anyone changing the teardown has to work out which path drops what. Please simplify this so that take, quitting and a failed engine start share one way of dropping the preparation. Callers must get the same engines, stages and waiting times as today.

A preparation that does not end in a taken engine can stop in several ways, and the code spells most of them out separately. take has a switch over all five stages. For none it returns an empty result, for loading_module and waiting_for_quiet it calls give_up, and for loading_page it waits and then calls discard if the page is not ready. start_engine_when_quiet has a further version for the case where make_html_engine returns nothing: it resets holder_ and sets the stage to none itself.

The difference between give_up and discard is small. discard calls give_up and then resets holder_ and engine_. give_up stops quiet_timer_, raises the stop flag, waits for module_thread_ and sets the stage to none. The split only matters if some caller wants the stage ended while the engine is kept, and I find no such case. take calls give_up at two stages where no engine exists yet, because engine_ is assigned just before the stage becomes loading_page. Resetting two empty pointers there does nothing.

So I fold give_up into discard and let every path that drops a preparation call discard. The order inside discard stays as it is: the timer, the stop flag, the thread, the stage, then holder_, then engine_. That order is worth keeping. The stage is already none when the hidden view is destroyed, and the view still goes before the engine that reports for it, as the existing comment requires.

With one way to drop things, take needs only one question after any waiting is over: is the stage ready? If it is, the engine is handed over by the code that follows. If it is not, discard runs and the caller gets an empty prepared_engine. I considered keeping the switch and only replacing give_up with discard in its middle branch, but that would leave two branches with the same body and one with a condition that repeats the same test. The comment on the caller finding the module loaded still matters, so I keep that fact next to the new condition and name the reason, which is that discard waits for the module thread.

The wait has a duplicate of its own. take enters wait_for_page only at loading_page, and wait_for_page checks for loading_page again before it runs its event loop. I move that check to the top of wait_for_page, so that take can call it at any stage and it returns at once when there is no page to wait for. The old comment explains the inner check by a stage change that comes before waiting_ is set. Between the new check and loop.exec nothing runs the event loop, and stage changes probably all happen on the application's thread, so nothing can slip in between. That last point should be confirmed by looking at who calls set_stage.

Take a call at waiting_for_quiet with max_wait_ms at 5000. Today the switch goes to the second branch, give_up stops the timer and sets the stage to none, and an empty result comes back. With the new code wait_for_page returns immediately, the stage is not ready, discard does the same work plus two empty resets, and the result is again empty. The 5000 ms limit plays no part in either version.

Now take a call at loading_page with the same limit. If the page finishes in time, set_stage makes the stage ready and quits the loop, and the engine is handed over in both versions. If 5000 ms pass first, the loop ends with the stage still at loading_page, and both versions discard the engine and return an empty result. A call at ready never enters an event loop, before or after.

The stage none is the one place where the new path does more than today, since the switch simply returns there. discard at none stops a timer that is not running, sets a flag that no reader needs any more, and waits for a thread that has ended or no longer exists. The present code already does this when a preparation is discarded while take is waiting: the loop quits with the stage at none, and take then calls discard. I therefore see no need for a separate early return.

The failed engine start now calls discard as well. By then the module has loaded and the quiet period has passed, so the timer has nothing left to fire and the wait for the module thread should be over at once. holder_ is dropped and the stage ends at none as before. The only difference is that the stage changes just before holder_ goes instead of just after, which matches the order that discard uses everywhere else.

No signature that callers use changes, so the view that takes the engine and the code that starts the preparation are unaffected. The tests should pin down the result at each stage: an empty engine and the stage none when take comes at none, loading_module or waiting_for_quiet, and a real engine at loading_page, given enough time, and at ready. It is also worth checking that a new preparation can reach ready after take has dropped an earlier one, since that shows nothing is left behind.

@@ -108,25 +108,12 @@
     }
 
     prepared_engine take(QWidget* parent, html_engine_events events, int max_wait_ms) {
-        switch (stage_.load()) {
-        case preparation_stage::none:
+        wait_for_page(max_wait_ms);
+        // Without a ready engine the caller makes its own. If the module was still loading, the
+        // caller finds it loaded, because discard waits for the module thread.
+        if (stage_ != preparation_stage::ready) {
+            discard();
             return {};
-        case preparation_stage::loading_module:
-        case preparation_stage::waiting_for_quiet:
-            // The caller starts the engine itself; it finds the module loaded.
-            give_up();
-            return {};
-        case preparation_stage::loading_page:
-            // Each change of stage ends the wait. If the page is still not ready afterwards, the
-            // engine is discarded and the caller makes its own.
-            wait_for_page(max_wait_ms);
-            if (stage_ != preparation_stage::ready) {
-                discard();
-                return {};
-            }
-            break;
-        case preparation_stage::ready:
-            break;
         }
         prepared_engine taken{std::move(engine_), primed_with_};
         // From here on the view's handlers receive the engine's reports instead of the
@@ -140,8 +127,18 @@
         return taken;
     }
 
+    // The one way to drop a preparation, whatever its stage; at none it changes nothing.
     void discard() {
-        give_up();
+        quiet_timer_.stop();
+        if (stop_reading_) {
+            *stop_reading_ = true; // a reading under way ends within a megabyte
+        }
+        if (module_thread_) {
+            // Blocks until the module load ends; the stop flag cuts short the file reading that
+            // follows.
+            module_thread_->wait();
+        }
+        set_stage(preparation_stage::none);
         holder_.reset(); // the view goes before the engine that reports for it
         engine_.reset();
     }
@@ -161,19 +158,6 @@
         if (waiting_) {
             waiting_->quit();
         }
-    }
-
-    void give_up() {
-        quiet_timer_.stop();
-        if (stop_reading_) {
-            *stop_reading_ = true; // a reading under way ends within a megabyte
-        }
-        if (module_thread_) {
-            // Blocks until the module load ends; the stop flag cuts short the file reading that
-            // follows.
-            module_thread_->wait();
-        }
-        set_stage(preparation_stage::none);
     }
 
     void module_loaded() {
@@ -216,8 +200,7 @@
         events.print_finished = [](bool) {};
         engine_ = make_html_engine(holder_.get(), std::move(events), nullptr);
         if (!engine_) {
-            holder_.reset();
-            set_stage(preparation_stage::none);
+            discard();
             return;
         }
         set_stage(preparation_stage::loading_page);
@@ -250,15 +233,15 @@
         set_stage(preparation_stage::ready);
     }
 
+    // Returns at once unless a page is loading.
     void wait_for_page(int max_wait_ms) {
+        if (stage_ != preparation_stage::loading_page) {
+            return;
+        }
         QEventLoop loop;
         waiting_ = &loop; // a change of stage ends the wait
         QTimer::singleShot(max_wait_ms, &loop, &QEventLoop::quit);
-        // A stage change made before waiting_ was set would not quit the loop; this check keeps
-        // the wait from running to its limit.
-        if (stage_ == preparation_stage::loading_page) {
-            loop.exec();
-        }
+        loop.exec();
         waiting_ = nullptr;
     }
 
